In the GIFT reader, one misplaced brace can spoil the questions after it. An unescaped "{" inside an answer, in a title or after the answers keeps the question open, so later questions are absorbed into it. A "}" before the "{" on the same line has the opposite effect: a blank line inside the answers then cuts the question short. A question should end according to the same pair of braces that delimits its answers. Other braces should count as plain text, and a blank line after the answers close should end the question, whatever follows them.

The reader decides twice where a question's answers are, and the two decisions use different rules. Lee keeps a counter, llaves, which goes up for each unescaped "{" and down for each unescaped "}", and it lets Fuera treat a line as a separator only when the counter is 0. Interpreta later looks for the first unescaped "{" after the title and the first unescaped "}" after that. The counter assumes that braces nest, while Interpreta assumes that they do not.

The two rules agree as long as each question has exactly one pair of braces. Once there is an extra "{", they diverge, and the question that Lee collects is not the one that Interpreta understands. The effect reaches beyond the faulty question, because the counter carries over to the following lines and nothing resets it to 0 except enough "}" characters.

Take the line "Q1 {=a{ ~b}", then a blank line, then "Q2 {=c ~d}". The counter goes to 1, to 2 and back to 1 on the first line, so the blank line is added to the question instead of ending it. The third line takes the counter to 2 and back to 1, so the text ends with everything in a single block. Interpreta finds "{" at position 3 and the first "}" at position 10, and it regards the rest, Q2 included, as trailing text. Neither brace check raises a fault, so Q2 probably disappears into the wording of Q1 without any message.

The opposite error comes from flooring the counter only after the whole line is scanned. With "Usa } y {" on the first line, the "}" takes llaves to -1 and the "{" brings it back to 0, so the reader believes it is outside the braces just after they open. If the answers follow as "=a", a blank line, "~b" and "}", the blank line ends the question too early. Interpreta then reports that the "{" is never closed, although it is closed three lines after that "=a".

I could repair the second case alone by flooring inside the inner loop, but the first case would remain. Replacing the counter with a boolean would fix an extra "{" within the answers, yet a stray "{" after the closing brace would open the state again. "Q1 {=a ~b} usa {" would still take the next question with it. What is needed is one rule with three phases: before the answers, inside them and after them.

So I want the search to happen once, while lines are gathered, and both sides to use its result. Bloque is the natural place for that result, since it already travels from Lee to Interpreta. It gets the start of the stem, a flag for a title that is still open, and the positions of the two braces. Its EnRespuestas answers the only question Lee has: has "{" been found and "}" not yet? Lee loses its counter, and Interpreta reads the stored positions instead of searching again.

The title needs care. Interpreta skips it before looking for "{", so a title such as "::Conjunto {1}::" must not use up the pair of braces that belongs to the answers. RevisaLlaves therefore notes braces as it meets them, but it clears both positions when the second "::" arrives. While the title is still open, its braces can keep a blank line inside the block, as the counter does for a title whose braces contain one. If the title never closes, tituloAbierto stays true and Interpreta gives the same fault text as today.

For "::Uso de {:: Q1 {=a ~b}", the present counter ends the line at 1, so the questions after it are absorbed. In the new scan, abre is 9 for a moment, then the "::" ending at position 11 moves enunciado to 12 and sets abre back to npos. The brace after Q1 then becomes the real opening, and the final "}" closes it. The end of the title is still found without regard to escapes, which I leave as it is.

Going back to the first example, the new scan sets abre to 3, ignores the second "{" at position 6 because abre is already set, and sets cierra to 10. EnRespuestas is then false, so the blank line ends Q1, and Q2 is gathered as a question of its own. In the "Usa } y {" example, the "}" at position 4 is ignored because no answers are open, and abre becomes 8. The blank line stays inside, and the last line supplies cierra.

The scan covers only the characters of the line just appended, so a long question is not scanned again from its start for each line. Agrega can work out the starting position from the size of the text minus the size of the line. Escapes keep their meaning: the line separator stands between two lines, so a backslash at the end of one line cannot escape a brace at the start of the next. This matches the present per-line check.

One consequence deserves attention. If a stem contains an unescaped pair of braces before the real answers, Interpreta already takes the first pair as the answers. Today the counter keeps the second pair together even across a blank line; afterwards, that blank line ends the question, and the remainder becomes a block that probably earns its own fault. I accept this, because the extra fault concerns text that is already misread, and the alternative is losing valid questions. The program chooses LeeGift for ".gift" sources, so whoever prepares such a file gets the later questions back.

Tests should pin the number of questions as well as their text. I would cover an extra "{" inside an answer, after the answers and in a title, each followed by a blank line and a sound question that must be read separately. Another case should put "}" before "{" on one line, with a blank line among the answers. An escaped brace and a title containing a balanced pair should go on working, and an unclosed title or an unclosed "{" should still produce its present fault.

@@ -1,7 +1,7 @@
 /*
- * Reads multiple-choice questions from GIFT-format text. Lee walks the lines and tracks brace
- * depth, so blank lines, remarks, $CATEGORY lines and stimulus comments end or separate questions
- * only when they are outside braces. All other lines gather into a Bloque that remembers each
+ * Reads multiple-choice questions from GIFT-format text. Lee walks the lines, and blank lines,
+ * remarks, $CATEGORY lines and stimulus comments end or separate questions only when they are
+ * outside the answers' braces. All other lines gather into a Bloque that remembers those braces and each
  * character's source line. Termina passes a finished Bloque to Interpreta, which removes an
  * optional ::title:: and [format] tag, splits the stem from the {…} answers and lets LeeRespuestas
  * accept one "=" answer and any number of "~" ones. True/false, numeric, matching and
@@ -26,6 +26,14 @@
 {
     std::string texto;
     std::vector<int> lineas;
+    // Where the stem starts, past any title; while the title is open, where the title's text starts.
+    std::size_t enunciado = 0;
+    bool tituloAbierto = false;
+    // The braces around the answers, each npos until it is found.
+    std::size_t abre = std::string::npos;
+    std::size_t cierra = std::string::npos;
+
+    bool EnRespuestas() const { return abre != std::string::npos && cierra == std::string::npos; }
 
     // The position is clamped, so a position past the end, such as cierra + 1, names the last
     // line; an empty block gives 0.
@@ -108,27 +116,15 @@
     LecturaReactivos Lee(std::string_view texto)
     {
         const auto lineas = LineasDeTexto(SinMarcaDeOrden(texto));
-        // Counts unescaped braces across lines. The count is floored at 0, so a stray "}" cannot
-        // make later blank lines seem to be outside braces too early.
-        int llaves = 0;
         for (std::size_t i = 0; i < lineas.size(); ++i) {
             const int numero = static_cast<int>(i) + 1;
             const std::string recortada = Recorta(lineas[i]);
-            // Inside braces, blank lines, remarks and category lines stay part of the question
-            // instead of ending it.
-            if (llaves == 0 && Fuera(recortada)) {
+            // Inside the answers' braces, blank lines, remarks and category lines stay part of the
+            // question instead of ending it.
+            if (!m_bloque.EnRespuestas() && Fuera(recortada)) {
                 continue;
             }
-            // The untrimmed line is added, so positions in the block match the characters that the
-            // brace count scanned.
             Agrega(numero, lineas[i]);
-            for (std::size_t j = 0; j < lineas[i].size(); ++j) {
-                const char c = lineas[i][j];
-                if ((c == '{' || c == '}') && !Escapado(lineas[i], j)) {
-                    llaves += c == '{' ? 1 : -1;
-                }
-            }
-            llaves = std::max(llaves, 0);
         }
         Termina();
         return std::move(m_lectura);
@@ -169,6 +165,37 @@
         }
         m_bloque.texto += linea;
         m_bloque.lineas.insert(m_bloque.lineas.end(), linea.size(), numero);
+        RevisaLlaves(m_bloque.texto.size() - linea.size());
+    }
+
+    // Looks for the title's end and the answers' braces in the line that starts at a position of
+    // the block. Braces do not nest: the first unescaped "{" after the title opens the answers, the
+    // next unescaped "}" closes them, and any other brace is plain text.
+    void RevisaLlaves(std::size_t desde)
+    {
+        const std::string& texto = m_bloque.texto;
+        if (desde == 0) {
+            const std::size_t primero = texto.find_first_not_of(" \t\n");
+            if (primero != std::string::npos && texto.compare(primero, 2, "::") == 0) {
+                m_bloque.tituloAbierto = true;
+                m_bloque.enunciado = primero + 2;
+            }
+        }
+        for (std::size_t i = desde; i < texto.size(); ++i) {
+            const char c = texto[i];
+            if (m_bloque.tituloAbierto && c == ':' && i > m_bloque.enunciado && texto[i - 1] == ':') {
+                // The title's end is found without regard to escapes, and the braces seen so far
+                // were the title's own.
+                m_bloque.tituloAbierto = false;
+                m_bloque.enunciado = i + 1;
+                m_bloque.abre = std::string::npos;
+                m_bloque.cierra = std::string::npos;
+            } else if (c == '{' && m_bloque.abre == std::string::npos && !Escapado(texto, i)) {
+                m_bloque.abre = i;
+            } else if (c == '}' && m_bloque.EnRespuestas() && !Escapado(texto, i)) {
+                m_bloque.cierra = i;
+            }
+        }
     }
 
     void Termina()
@@ -188,28 +215,21 @@
     {
         const std::string& texto = bloque.texto;
         const int inicio = bloque.LineaEn(0);
-        std::size_t desde = texto.find_first_not_of(" \t\n");
-        if (desde == std::string::npos) {
+        if (bloque.tituloAbierto) {
+            Falla(inicio, "el título «::…::» de la pregunta no se cierra");
             return;
         }
-        // Example: "::Q1:: Cuánto es 2+2? {=4 ~3 ~5}" skips to just after the second "::", and the
-        // stem runs up to the "{". The title's end is found without regard to escapes.
-        if (texto.compare(desde, 2, "::") == 0) {
-            const std::size_t cierre = texto.find("::", desde + 2);
-            if (cierre == std::string::npos) {
-                Falla(inicio, "el título «::…::» de la pregunta no se cierra");
-                return;
-            }
-            desde = cierre + 2;
-        }
-        const std::size_t abre = BuscaSinEscape(texto, "{", desde);
+        // Example: "::Q1:: Cuánto es 2+2? {=4 ~3 ~5}" starts just after the second "::", and the
+        // stem runs up to the "{".
+        const std::size_t desde = bloque.enunciado;
+        const std::size_t abre = bloque.abre;
         if (abre == std::string::npos) {
             Falla(inicio, "la pregunta no tiene sus respuestas entre llaves «{=correcta ~incorrecta}»");
             return;
         }
         // Only the first unescaped "}" after "{" closes the answers; anything after it is handled
         // as trailing text.
-        const std::size_t cierra = BuscaSinEscape(texto, "}", abre + 1);
+        const std::size_t cierra = bloque.cierra;
         if (cierra == std::string::npos) {
             Falla(bloque.LineaEn(abre), "la llave «{» de las respuestas no se cierra");
             return;
